Editing a requisition or one of its items can blank out columns that the insert would have filled. When the edited record holds no TIPO_REQUISICAO, quantity or CODIGO_ALMOXARIFADO, the modify statements store a null, although an insert stores 'A', 0 and 1 for the same blanks. Saving an edit should give these columns the same values as saving a new record. A blank ANO_ORDEM_SERVICO should leave the year already stored on the item untouched, even if the user cleared it. This matters because a routine correction can otherwise wipe good data or make an item disappear from its requisition.

The insert and modify statements disagree about nulls. The comment above the header insert says that a null TIPO_REQUISICAO is inserted as 'A'. The comment above the item insert says that null quantities become 0, a null CODIGO_ALMOXARIFADO becomes 1 and a null ANO_ORDEM_SERVICO becomes the current year. The modify statements assign the bare parameters, for example TIPO_REQUISICAO = :TIPO_REQUISICAO, and the item comment says outright that the modify writes null values as they are.

A user does not have to clear a field to run into this. The defaults are computed inside the insert statement, so the dataset never learns them. The dataset's commitUpdates clears the log but keeps the applied values, so a record inserted with a null type still holds that null after the save. If the user then edits the same record before it is read again, the modify sends the null and overwrites the 'A' that the insert stored. The windows may refresh the record after a save, which would hide this path, and that still has to be checked. Clearing a field by hand leads to the same result either way.

The warehouse is the worst case. The item read statement joins the warehouse with an inner join, so an item whose CODIGO_ALMOXARIFADO becomes null drops out of the list, and the user can no longer reach it there to correct it. Null quantities are less dramatic, but any arithmetic on them in SQL gives null, whereas the 0 from an insert behaves as a number.

I put the defaults into the modify statements, using the DECODE(:X,NULL,default,:X) form. I could fill the fields in a beforePost handler instead, but each user of these statements would then need that handler, and several callers set up their datasets through configureRequisicao and configureItemRequisicao alone. Keeping the rule in the SQL covers all of them. It also leaves the function signatures and the parameter names as they are, so binding by field name works as before; the parameters concerned are simply mentioned twice.

ANO_ORDEM_SERVICO needs different treatment. Copying the insert's default would stamp today's year on an item from an earlier year whenever someone corrects its quantity. In an UPDATE, a column name on the right-hand side refers to the value before the update, so DECODE(:ANO_ORDEM_SERVICO,NULL,ANO_ORDEM_SERVICO,:ANO_ORDEM_SERVICO) keeps the stored year. The consequence is that a user can no longer blank the year through an edit. I accept that, because the insert does not store a blank year either. A row whose stored year is already null stays null.

Take an item stored with year 2023, warehouse 1 and QUANTIDADE_RETIRADA 0, whose edited record holds null in all three fields and 5 in QUANTIDADE_REQUISITADA. Today the modify stores 5 for the requested quantity and null for the other three. With the new statement it stores 5, year 2023, warehouse 1 and withdrawn quantity 0. For the header, a null TIPO_REQUISICAO is stored as null today and as 'A' afterwards, while a non-null type is stored unchanged in both cases.

The remaining columns in the item modify, such as NUMERO_ORDEM_SERVICO, CODIGO_OBJETO_CUSTO and DATA_ATENDIMENTO, keep their plain assignments. The insert comment names no default for them, so a null there is a legitimate value and clearing one must still work. The comments need attention too: the sentence about the modify writing nulls as they are becomes false, and the insert comments should point out that the two statements belong together, so that a later change to one default reaches both.

A test should insert a record with these fields null, apply and commit the updates, edit an unrelated field on the same record and apply again, then read the stored row and expect 'A' for the header, and 0 and 1 for the item. A second test should clear the year on an item stored with 2023 and expect 2023 to remain. A third should clear CODIGO_OBJETO_CUSTO and expect null, and a fourth should store non-null values and find them unchanged. Any existing check that expects a null to survive a modify in these columns would have to be found first; I know of none.

@@ -80,6 +80,9 @@
 
 // The modify and delete statements find the row by the OLD_ values of its key, so a changed year
 // or number still reaches the stored row. AUTOMATICO is written only by the insert.
+// Both the insert and the modify store a null TIPO_REQUISICAO as 'A'. The dataset does not learn
+// the 'A' that the insert stored, so a record edited again after its insert can still hold the
+// null, which must not replace the stored value.
 db::UpdateSql requisicaoUpdateSql() {
     db::UpdateSql sql;
     sql.modifySql = linesOf({
@@ -94,7 +97,7 @@
         "  ATENDIDA = :ATENDIDA,",
         "  DOCUMENTO = :DOCUMENTO,",
         "  CODIGO_CTE = :CODIGO_CTE,",
-        "  TIPO_REQUISICAO = :TIPO_REQUISICAO,",
+        "  TIPO_REQUISICAO = DECODE(:TIPO_REQUISICAO,NULL,'A',:TIPO_REQUISICAO),",
         "  USO_INTERNO = :USO_INTERNO,",
         "  CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO,",
         "  CODIGO_TIPO_MOVIMENTACAO = :CODIGO_TIPO_MOVIMENTACAO,",
@@ -109,7 +112,7 @@
         "  ANO_REQUISICAO = :OLD_ANO_REQUISICAO and",
         "  NUMERO_REQUISICAO = :OLD_NUMERO_REQUISICAO",
     });
-    // A null TIPO_REQUISICAO is inserted as 'A'.
+    // A null TIPO_REQUISICAO is inserted as 'A'. The modify above must use the same default.
     sql.insertSql = linesOf({
         "insert /*PRG# 2050*/ into TORVA_MAT.REQUISICAO",
         "  (ANO_REQUISICAO, NUMERO_REQUISICAO, DATA, AUTORIZANTE, RETIRANTE, SOLICITANTE, ATENDIDA, "
@@ -196,7 +199,11 @@
 
 // The row key is year, number and material, and the OLD_ values of that key locate the row, so
 // changing an item's material updates the row stored under the old material. SEQUENCIAL_MATERIAL
-// is set only by the insert. The modify writes null values as they are.
+// is set only by the insert.
+// The modify stores null quantities as 0 and a null CODIGO_ALMOXARIFADO as 1, as the insert does.
+// An item without a warehouse would drop out of the item list, which reads the warehouse through
+// an inner join. A null ANO_ORDEM_SERVICO keeps the stored year, because the current year would be
+// wrong for an item of an earlier year. The modify writes nulls in the other columns as they are.
 db::UpdateSql itemRequisicaoUpdateSql() {
     db::UpdateSql sql;
     sql.modifySql = linesOf({
@@ -206,15 +213,15 @@
         "  NUMERO_REQUISICAO = :NUMERO_REQUISICAO,",
         "  CODIGO_MATERIAL = :CODIGO_MATERIAL,",
         "  CODIGO_CTE = :CODIGO_CTE,",
-        "  ANO_ORDEM_SERVICO = :ANO_ORDEM_SERVICO,",
+        "  ANO_ORDEM_SERVICO = DECODE(:ANO_ORDEM_SERVICO,NULL,ANO_ORDEM_SERVICO,:ANO_ORDEM_SERVICO),",
         "  NUMERO_ORDEM_SERVICO = :NUMERO_ORDEM_SERVICO,",
         "  CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO,",
-        "  QUANTIDADE_REQUISITADA = :QUANTIDADE_REQUISITADA,",
-        "  QUANTIDADE_RETIRADA = :QUANTIDADE_RETIRADA,",
+        "  QUANTIDADE_REQUISITADA = DECODE(:QUANTIDADE_REQUISITADA,NULL,0,:QUANTIDADE_REQUISITADA),",
+        "  QUANTIDADE_RETIRADA = DECODE(:QUANTIDADE_RETIRADA,NULL,0,:QUANTIDADE_RETIRADA),",
         "  DATA_ATENDIMENTO = :DATA_ATENDIMENTO,",
         "  ORIGEM = :ORIGEM,",
-        "  QUANTIDADE_APROVADA = :QUANTIDADE_APROVADA,",
-        "  CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO,",
+        "  QUANTIDADE_APROVADA = DECODE(:QUANTIDADE_APROVADA,NULL,0,:QUANTIDADE_APROVADA),",
+        "  CODIGO_ALMOXARIFADO = DECODE(:CODIGO_ALMOXARIFADO,NULL,1,:CODIGO_ALMOXARIFADO),",
         "  QUANTIDADE_DIGITADA_RET = :QUANTIDADE_DIGITADA_RET,",
         "  CODIGO_UNIDADE_DIGITADA_RET = :CODIGO_UNIDADE_DIGITADA_RET,",
         "  ID_BEM = :ID_BEM,",
@@ -224,8 +231,9 @@
         "  NUMERO_REQUISICAO = :OLD_NUMERO_REQUISICAO and",
         "  CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL",
     });
-    // When inserted, a null ANO_ORDEM_SERVICO becomes the current year, null quantities become 0
-    // and a null CODIGO_ALMOXARIFADO becomes 1.
+    // When inserted, null quantities become 0 and a null CODIGO_ALMOXARIFADO becomes 1. The modify
+    // above must use the same defaults. A null ANO_ORDEM_SERVICO becomes the current year here,
+    // because a new row has no stored year to keep.
     sql.insertSql = linesOf({
         "INSERT /*PRG# 2051*/ INTO TORVA_MAT.ITEM_REQUISICAO",
         "  (ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_MATERIAL, CODIGO_CTE, ANO_ORDEM_SERVICO, "
